The label pass can end early in two ways that the tests do not cover. One is that too little time is left even for the first batch. The other is that an earlier batch is accepted and a later one is refused. In the second case, cards already sent must stay stamped, and the rest must wait for a later run; otherwise labels are sent twice or lost. Please cover both endings, including the lines the pass returns and the next send. Also let tests file any number of already answered cards in one step, instead of repeating that setup.

The label pass sends corrections in batches and stamps the cards it has sent with `reported_at`. The stamp is the only thing that separates a finished card from one still owed to the service, so the risky moments are those where the pass stops with work left. AFailedBatchLeavesItsCardsForALaterRun starts with a single card and a 503 reply, so nothing has been sent when the failure comes. BatchesOfAHundredStopWhenTheTimeLeftWouldNotCoverAnother, as its name says, is about stopping before another batch. Neither one refuses a batch after an earlier one was accepted, and neither has too little time for the very first request.

The refusal after a success matters most. If the pass stamped every collected card at once, or stamped none because the last request failed, a one-card failure test might still pass in the second case, because a single card cannot show a split. I need more than 100 cards, since `kLabelBatchSize` is 100. With 120 cards the first request carries 100 and the second carries 20, which is enough to see where stamping ends without creating more notes than the case needs.

The obstacle is setup. The present batch test builds its 250 cards inline: it loops to 250, fills a vector of `NoteToCreate`, calls `create_notes` under `student` and checks each result. A second test of this kind would have to copy that loop, with its id format and its reasoning about order. I therefore move it into the `Labels` fixture as `rejected_cards`, which takes the count. The existing test then calls it with 250 and should get the same paths, ids, texts and actor as before, because only the loop bound becomes a parameter.

I consider calling the fixture's `card` and `answer` helpers in a loop instead, but the comment on the present loop already argues against that: each single create looks through every earlier note for its id, which is slow where opening files is slow. Creating the cards already rejected under the student's context also avoids a second write per card, since the creation itself counts as the student's answer in the journal. The helper keeps both properties, and the comments that explain them move with the code.

The order of the cards has to stay predictable, because the new test names the last card of the first batch and the first card of the second. The id is the index as ten hex digits, so index 99 gives appr_0000000063 and index 100 gives appr_0000000064. The answers are all given at one fixed time, so the id decides the order and file order follows it. That makes `approvals/c099.md` the last card of the first batch and `approvals/c100.md` the first card of the refused one.

For the replies I use `script` on the fake service, with an empty object first and a 503 with the error "down" second. The last reply of a script repeats, so the test does not depend on whether the client tries a refused request again. A handler with its own counter would also work, but it would bring in shared state that this case has no use for. For the same reason I do not assert how many requests arrive during the refused run.

For 120 cards I expect two lines from the first call: "labels: sent 100", then "labels: not sent (the service refused (HTTP 503: down))". The header promises the sent line first whenever anything was sent, followed by the reason for stopping. The refusal text is probably the one a lone refused batch gives, since it holds no count. After that call c099 must contain `reported_at` and c100 must not. Once the service answers normally again, the next call must report "labels: sent 20", and its request must hold 20 corrections. Together these checks catch both a repeated first batch and a lost remainder.

The other case is a budget that is too small from the start. The time rule, as the batch test records it, reserves 120 s for a request, so with 100 s left the check is 0 + 120 > 100 and the first batch may not go. With one answered card I expect the single line "labels: 1 decision(s) left for the next slot", no sent line, no request at the service and no stamp. A second call with the default time then sends that card and reports "labels: sent 1".

I choose 100 s rather than a value right at 120 s. The purpose here is the outcome when nothing can be sent, and a budget clearly below the reserve shows that without also fixing how an exact tie is decided. The fake monotonic clock stands still unless a test advances it, so the result does not depend on how fast the machine runs.

Both new tests send twice, so the opening comment's statement about sending tests remains true. Its sentence about how cards are filed says that they are mostly filed by an agent and answered in a separate write. I extend it to mention the cards that the student files already answered, because that is now a shared way to set up a vault and no longer a detail of one test. Nothing in the pass itself has to change, since these cases only pin down behaviour that its header already describes.

@@ -2,7 +2,8 @@
  * Follows the label pass from the table of answers that count, through collecting cards in a
  * temporary vault, to sending batches to a fake service. The Labels fixture shares one vault,
  * journal, client and hand-moved clock. Cards are mostly filed by an agent and answered in a
- * separate write, so the journal holds who set the status and when. The clock fixes answer times,
+ * separate write, so the journal holds who set the status and when; where a test needs many, the
+ * student files them already answered. The clock fixes answer times,
  * stamp times and the time budget. Each sending test sends twice, to show that stamped cards are
  * not sent again and unsent ones are picked up later.
  */
@@ -106,6 +107,24 @@
     const std::vector<notes::FieldPair> pairs = {{"status", string_literal(status)}};
     ASSERT_TRUE(notes::set_note_fields(vault.path(), rel, pairs, ctx, journal)) << rel;
   }
+  // Files approvals/c000.md, c001.md and so on, already rejected under the student's context, so
+  // the creation itself is the student's answer in the journal. Ids are the index in hex, c249
+  // getting appr_00000000f9; with equal answer times, id order is therefore also file order.
+  void rejected_cards(int count) {
+    // Made in one batch: one by one, each create looks through every note made before it for its
+    // id, which costs minutes where opening a file is slow (under Wine).
+    std::vector<notes::NoteToCreate> cards;
+    for (int i = 0; i < count; ++i) {
+      cards.push_back(
+          {fmt::format("approvals/c{:03}.md", i),
+           fmt::format("---\nid: appr_{:010x}\ntype: approval\nkind: amend\ntitle: \"Card\"\n"
+                       "status: rejected\njudgment_id: {}\njudgment_kind: task\n---\n",
+                       i, jid(i))});
+    }
+    for (const auto& made : notes::create_notes(vault.path(), cards, student, journal)) {
+      ASSERT_TRUE(made.has_value()) << made.error().text();
+    }
+  }
   // With 900 s by default, the time limit comes into play only where a test passes a smaller
   // value.
   Lines send(nanoseconds left = 900s) {
@@ -196,6 +215,17 @@
   EXPECT_EQ(service.requests().size(), 1u);
 }
 
+TEST_F(Labels, NothingIsSentWhenTheTimeLeftWouldNotCoverTheFirstBatch) {
+  card("approvals/a.md", "appr_00000000a1", "amend", "task", jid(1));
+  answer("approvals/a.md", "rejected", student);
+  service.reply("/telemetry", FakeReply::json(JsonValue::object()));
+  // 100 s left: not even the first batch may go (0 + 120 > 100), so there is no "sent" line.
+  EXPECT_EQ(send(100s), (Lines{"labels: 1 decision(s) left for the next slot"}));
+  EXPECT_TRUE(service.requests().empty());
+  EXPECT_EQ(note("approvals/a.md").find("reported_at"), std::string::npos);
+  EXPECT_EQ(send(), (Lines{"labels: sent 1"}));
+}
+
 TEST_F(Labels, AFailedBatchLeavesItsCardsForALaterRun) {
   card("approvals/a.md", "appr_00000000a1", "amend", "task", jid(1));
   answer("approvals/a.md", "rejected", student);
@@ -208,22 +238,7 @@
 }
 
 TEST_F(Labels, BatchesOfAHundredStopWhenTheTimeLeftWouldNotCoverAnother) {
-  // Made in one batch: one by one, each create looks through every note made before it for its
-  // id, which costs minutes where opening a file is slow (under Wine).
-  std::vector<notes::NoteToCreate> cards;
-  for (int i = 0; i < 250; ++i) {
-    // The cards are created already rejected under the student's context, so the creation itself
-    // is the student's answer in the journal. Ids are the index in hex, c249 getting
-    // appr_00000000f9; with equal answer times, id order is therefore also file order.
-    cards.push_back(
-        {fmt::format("approvals/c{:03}.md", i),
-         fmt::format("---\nid: appr_{:010x}\ntype: approval\nkind: amend\ntitle: \"Card\"\n"
-                     "status: rejected\njudgment_id: {}\njudgment_kind: task\n---\n",
-                     i, jid(i))});
-  }
-  for (const auto& made : notes::create_notes(vault.path(), cards, student, journal)) {
-    ASSERT_TRUE(made.has_value()) << made.error().text();
-  }
+  rejected_cards(250);
   std::vector<std::size_t> batch_sizes;
   // Each request uses up 60 s of fake time inside the handler, so the pass sees it at its next
   // time check.
@@ -247,5 +262,22 @@
   EXPECT_EQ(batch_sizes, (std::vector<std::size_t>{100, 100, 50}));
 }
 
+TEST_F(Labels, ALaterBatchThatFailsKeepsTheStampsOfTheOnesBeforeIt) {
+  rejected_cards(120);
+  // The first batch is taken; every request after it is refused, as the last reply repeats.
+  service.script("/telemetry", {FakeReply::json(JsonValue::object()),
+                                FakeReply::json(JsonValue{{"error", "down"}}, 503)});
+  EXPECT_EQ(send(), (Lines{"labels: sent 100",
+                           "labels: not sent (the service refused (HTTP 503: down))"}));
+  EXPECT_NE(note("approvals/c099.md").find("reported_at"), std::string::npos);
+  EXPECT_EQ(note("approvals/c100.md").find("reported_at"), std::string::npos);
+
+  // Only the 20 cards of the refused batch are left to send.
+  service.reply("/telemetry", FakeReply::json(JsonValue::object()));
+  EXPECT_EQ(send(), (Lines{"labels: sent 20"}));
+  const JsonValue body = JsonValue::parse(service.last_request().body);
+  EXPECT_EQ(body["corrections"].size(), 20u);
+}
+
 }  // namespace
 }  // namespace brisol::judgment
